The scene and template loading tests cover bad input only far from the boundary. The refused fields hold a value of the wrong JSON type or a reference that names no object, and the only unknown build index tried is 9. An off-by-one in the index check or a loosened number check could go unnoticed. Please cover values right at the edge: build indices next to either end of the list, 32-bit limits, integers given for booleans, null references and references missing their "@". Accepted values must load, and refused ones must report their exact fault and leave the world as it was.

The engine's promise for bad content is that a scene which fails to build leaves the old one running and logs its faults one a line. The present cases hold it to that with two kinds of input. TwoBadFields gives an integer where a string belongs and a string where a boolean belongs, and AReferenceIntoTheSceneItReplaces names an object that cannot be found. Both are clearly wrong, so even a careless check would refuse them.

What these cases cannot show is where the line between good and bad runs. The field readers in the registry draw it quite precisely. A boolean may also be written as the integer 0 or 1, an int field takes only integers that fit 32 bits, and an object reference is either null or a string that starts with "@". Each rule has a nearest accepted value and a nearest refused one, and those pairs are what I want to pin down.

The same holds for load requests. UnknownScenesAreLoggedAndTheCurrentOneStays asks for index 9 while the list ends at 5. If a lookup compared with the wrong operator and let through the index one past the end, 9 would still be refused and the test would still pass. A negative index is not tried either, although SceneManager uses -1 internally to mean that no load is pending, which makes -1 the most interesting wrong index of all.

I add two scenes to the build list. Beyond, at index 6, holds three values that are each just outside what their field takes: 2 for keep, 2147483648 for loadOnAwake, and "Keeper" without its "@" for other. Limits, at index 7, holds values just inside: 1 and 0 for the two booleans, 2147483647 for loadOnAwake, and null for other. I append them so that the existing indices, and every test that uses them, keep their meaning.

Beyond fits the existing failure test without any change to its body. That test already checks the summary line with the number of faults, each fault as a whole line logged once, the old scene still ticking, and a good scene loading afterwards. A new FailedLoad entry is therefore enough, and the edge values get the same strict treatment as the cases already there. It relies on the scene and its one object sharing a name, so the object in the new scene is called Beyond too.

Taking keep as an example, the present failing input is the string "yes", with the fault "expected true or false, got a string". With Beyond the input is 2, and the expected line is "scenes/beyond.json: Beyond: SceneLoadProbe.keep: expected true or false, got an integer". A reader that treated any non-zero integer as true would pass the first and fail the second. For loadOnAwake the value 2147483648 must give "expected a 32-bit integer, got 2147483648", where a silent wrap would turn it into a negative number.

For Limits I write a separate test, because success needs different checks. It loads scene 7 and reads the fields back from the live probe: keep true, listen false, loadOnAwake 2147483647 and no other object. The probe also acts on these values when it wakes. An integer 1 in keep must therefore really keep the object, so the test loads Hall afterwards and expects the same probe pointer to be there still.

The largest int in loadOnAwake has a useful side effect. The probe asks for that build index in awake, so the value is accepted as a field and then refused as a request, from inside a scene that is itself still loading. I expect one error line for index 2147483647, no pending load and a load count of 2, for Intro and Limits. This is the refused counterpart of a load requested while a scene wakes, so I keep it instead of choosing a value that the probe would ignore.

For the indices I use a test of its own and leave the one with 9 and "Nowhere" alone. It tries -1 and the last index plus one, runs two frames after each, and expects exactly one error line, nothing pending, Intro still active and a load count of 1. With eight entries in the list, the second value is 8. I read the last index from buildList() and do not write 8 down, so that the case stays on the boundary when somebody appends another scene.

That test ends by loading the last index itself and expecting it to become active. Without this step, a check that refused one index too many would look correct. It does mean that the last scene of the list has to be one that loads, which is why Limits comes after Beyond, and I say so in a comment. The request that Limits makes while waking is refused, so it does not move the run on to another scene.

Templates read the same fields but spawn through instantiate, with their own promise: a faulty one returns null, leaves the object count unchanged and runs no callback. I start from a sound template that carries 0, 1, -2147483648 and null, and spawn it once to show that it works. Each case then replaces a single field of that JSON, so the replaced value alone can explain the refusal. The cases are -2147483649, the fraction 1.5, the bare name "wing" and the number 7 as a reference.

The bare name deserves its child object. The template has a child with the id "wing", so "@wing" would resolve, and only the missing "@" makes the value wrong. I give every case its own template name, since the name is part of the fault line and lets me count each line separately. I keep one fault per template, because I would still have to check how several faults of one template are laid out in the log, while for scenes each fault is known to get its own line.

I leave out a few neighbours on purpose. Unknown field names are faults as well, but I would have to guess the wording of that message. Whether an unknown request made while a good one is pending leaves the good one in place is also not spelled out by the interface, so a test for it would settle a question that belongs to the engine. The same goes for scene names that differ only in case.

Three comments become untrue with the larger list and need to follow. The remark in the unknown-scene test says that the list holds indices 0 to 5, which becomes 0 to 7. The one in SetUp names the files whose faults show up only on request, and beyond.json joins them. The failure test says "in both cases", which now has to be every case. No existing check is loosened, and the program itself stays as it is.

@@ -136,6 +136,20 @@
     {"name": "Stray", "components": [{"type": "SceneLoadProbe", "fields": {"label": "stray", "other": "@Local"}}]}
 ]})";
 
+// Each value but the label is the nearest one that its field refuses: 2 is no boolean although 0
+// and 1 are, the integer is one more than an int holds, and the reference lacks its "@" although
+// an object with that name is there.
+const char* const kBeyond = R"({"objects": [
+    {"name": "Beyond", "components": [{"type": "SceneLoadProbe",
+        "fields": {"label": "beyond", "keep": 2, "loadOnAwake": 2147483648, "other": "Keeper"}}]}
+]})";
+// The counterpart of kBeyond: the last values that are still accepted. The probe asks for the
+// scene with the huge build index while it wakes, and that request has to be refused.
+const char* const kLimits = R"({"objects": [
+    {"name": "Limits", "components": [{"type": "SceneLoadProbe",
+        "fields": {"label": "limits", "keep": 1, "listen": 0, "loadOnAwake": 2147483647, "other": null}}]}
+]})";
+
 class SceneLoadTest : public ::testing::Test {
 protected:
     // The types are registered before loadFirst builds Intro, which names SceneLoadProbe. g_events
@@ -154,8 +168,12 @@
             {"index": 2, "file": "scenes/attic.json", "name": "Attic"},
             {"index": 3, "file": "scenes/cellar.json", "name": "Cellar"},
             {"index": 4, "file": "scenes/broken.json", "name": "Broken"},
-            {"index": 5, "file": "scenes/stray.json", "name": "Stray"}
+            {"index": 5, "file": "scenes/stray.json", "name": "Stray"},
+            {"index": 6, "file": "scenes/beyond.json", "name": "Beyond"},
+            {"index": 7, "file": "scenes/limits.json", "name": "Limits"}
         ]})");
+        write("scenes/beyond.json", kBeyond);
+        write("scenes/limits.json", kLimits);
         write("scenes/stray.json", kStray);
         write("scenes/intro.json", kIntro);
         write("scenes/hall.json", kHall);
@@ -166,8 +184,8 @@
         o.contentDir = content.path();
         engine = std::make_unique<Engine>(o);
         // Comparing with an empty list prints the faults when there are any. The faults inside
-        // broken.json and stray.json are not reported here, but only when those scenes are asked
-        // for.
+        // broken.json, stray.json and beyond.json are not reported here, but only when those
+        // scenes are asked for.
         ASSERT_EQ(engine->loadContent(), std::vector<std::string>{});
         // Loads at once and not at the end of a frame, so tests can call probe("Keeper") before
         // the first step.
@@ -256,7 +274,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneLoadTest, UnknownScenesAreLoggedAndTheCurrentOneStays) {
-    // The build list holds indices 0 to 5, so 9 is out of range.
+    // The build list holds indices 0 to 7, so 9 is out of range.
     engine->scenes().loadScene(9);
     engine->scenes().loadScene("Nowhere");
     world().runFrames(2, kFrame);
@@ -267,6 +285,51 @@
     // The one load counted is Intro, from loadFirst in SetUp.
     EXPECT_EQ(engine->scenes().loadCount(), 1);
     EXPECT_NE(probe("Local"), nullptr);
+}
+
+TEST_F(SceneLoadTest, BuildIndicesNextToTheEndsOfTheListAreRefused) {
+    // Read from the list, so that the case stays at the boundary when a scene is appended. The
+    // last scene has to be one that loads.
+    const int last = engine->scenes().buildList().back().index;
+    for (int index : {-1, last + 1}) {
+        SCOPED_TRACE(index);
+        engine->scenes().loadScene(index);
+        world().runFrames(2, kFrame);
+        EXPECT_EQ(engine->log().count(LogLevel::Error,
+                                      "scene load: no scene with build index " + std::to_string(index)),
+                  1);
+        EXPECT_FALSE(engine->scenes().loadPending());
+        EXPECT_EQ(engine->scenes().activeSceneName(), "Intro");
+        EXPECT_EQ(engine->scenes().loadCount(), 1);
+    }
+    // The last index itself is good, so the check does not refuse one too many.
+    engine->scenes().loadScene(last);
+    world().step(kFrame);
+    EXPECT_EQ(engine->scenes().activeSceneIndex(), last);
+    EXPECT_EQ(engine->scenes().loadCount(), 2);
+}
+
+TEST_F(SceneLoadTest, LastAcceptedFieldValuesLoadAndTakeEffect) {
+    engine->scenes().loadScene(7);
+    world().runFrames(2, kFrame);
+    ASSERT_EQ(engine->scenes().activeSceneName(), "Limits");
+    SceneLoadProbe* limits = probe("Limits");
+    ASSERT_NE(limits, nullptr);
+    EXPECT_TRUE(limits->keep);
+    EXPECT_FALSE(limits->listen);
+    EXPECT_EQ(limits->loadOnAwake, 2147483647);
+    EXPECT_FALSE(limits->other);
+    // The value is a good int but no build index: the request made in awake is logged once, and
+    // the scene that made it stays.
+    EXPECT_EQ(engine->log().count(LogLevel::Error, "scene load: no scene with build index 2147483647"), 1);
+    EXPECT_FALSE(engine->scenes().loadPending());
+    EXPECT_EQ(engine->scenes().loadCount(), 2);
+    // The integers work as booleans: 1 keeps the object across the next load, 0 does not subscribe.
+    engine->scenes().loadScene(1);
+    world().step(kFrame);
+    EXPECT_EQ(engine->scenes().activeSceneName(), "Hall");
+    ASSERT_EQ(probe("Limits"), limits);
+    EXPECT_TRUE(limits->heard.empty());
 }
 
 TEST_F(SceneLoadTest, TwoRequestsInOneFrameLoadTheLastOnce) {
@@ -365,7 +428,7 @@
     engine->scenes().loadScene(c.index);
     world().runFrames(2, kFrame);
 
-    // In both cases the scene and its one object share a name, such as "Broken". The same string
+    // In every case the scene and its one object share a name, such as "Broken". The same string
     // therefore serves for the log line and for checking that no object of the failed scene was
     // left in the world.
     const std::string name = engine->scenes().buildList()[std::size_t(c.index)].name;
@@ -397,6 +460,10 @@
         FailedLoad{"TwoBadFields", 4,
                    {"scenes/broken.json: Broken: SceneLoadProbe.label: expected a string, got an integer",
                     "scenes/broken.json: Broken: SceneLoadProbe.keep: expected true or false, got a string"}},
+        FailedLoad{"ValuesJustOutsideTheirFields", 6,
+                   {"scenes/beyond.json: Beyond: SceneLoadProbe.keep: expected true or false, got an integer",
+                    "scenes/beyond.json: Beyond: SceneLoadProbe.loadOnAwake: expected a 32-bit integer, got 2147483648",
+                    "scenes/beyond.json: Beyond: SceneLoadProbe.other: expected an object reference \"@id\" or null"}},
         FailedLoad{"AReferenceIntoTheSceneItReplaces", 5,
                    {"scenes/stray.json: Stray: SceneLoadProbe.other: reference @Local names no object"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -512,5 +579,52 @@
               1);
 }
 
+TEST_F(SceneTemplateTest, OneValueOutsideItsFieldSpawnsNothing) {
+    // Accepted as it stands, with the lowest int. Each case below replaces one field of it, so
+    // that value alone can be the reason for a refusal.
+    const char* const sound = R"({"name": "Sound",
+        "components": [{"type": "SceneLoadProbe", "fields":
+            {"label": "sound", "keep": 0, "listen": 1, "loadOnAwake": -2147483648, "other": null}}],
+        "children": [{"id": "wing", "name": "Wing"}]})";
+    engine.templates().add("Sound", Json::parse(sound));
+    GameObject* spawned = engine.instantiate("Sound");
+    ASSERT_NE(spawned, nullptr);
+    auto* p = spawned->getComponent<SceneLoadProbe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->keep);
+    EXPECT_TRUE(p->listen);
+    EXPECT_EQ(p->loadOnAwake, -2147483648LL);
+    EXPECT_FALSE(p->other);
+    events.clear();
+
+    struct Case {
+        const char* name;
+        const char* field;
+        const char* value;  // as JSON text
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"TooLow", "loadOnAwake", "-2147483649", "expected a 32-bit integer, got -2147483649"},
+        {"Fraction", "loadOnAwake", "1.5", "expected a 32-bit integer, got 1.5"},
+        // "@wing" would be found; only the "@" is missing.
+        {"BareName", "other", "\"wing\"", "expected an object reference \"@id\" or null"},
+        {"Number", "other", "7", "expected an object reference \"@id\" or null"},
+    };
+    const std::size_t before = engine.world().objectCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json faulty = Json::parse(sound);
+        faulty["name"] = c.name;
+        faulty["components"][0]["fields"][c.field] = Json::parse(c.value);
+        engine.templates().add(c.name, std::move(faulty), "templates/edge.json");
+        EXPECT_EQ(engine.instantiate(c.name), nullptr);
+        EXPECT_EQ(engine.world().objectCount(), before);
+        EXPECT_TRUE(events.empty());
+        const std::string line =
+            std::string("templates/edge.json: ") + c.name + ": SceneLoadProbe." + c.field + ": " + c.fault;
+        EXPECT_EQ(engine.log().count(LogLevel::Error, line), 1) << line;
+    }
+}
+
 }  // namespace
 }  // namespace hb
